The default error texts are only ever formatted in the tests with tidy made-up names such as `<0>`. Real reports carry file and script names, which can hold a percent sign, contain Japanese characters or be longer than the whole report may be.

Please extend the tests so that every default text that takes a name is tried with such names. A percent sign or a Japanese character in a name must show as it stands, and an overlong name must not push out the words before it. The texts the engine looks up once the game's file is loaded should get the first two kinds of name as well.

The tests format each default text through `formatWithSamples`, which makes up one argument per expected kind. A text argument is always `"<" + std::to_string(i) + ">"`, and an integer argument is 7000 plus its position. The result is checked for a leftover `'%'` and for every sample appearing in order.

That proves that the conversions and the arguments match, but it says little about the names that reports really carry. They are mostly file and script names, probably chosen by the game's author or by whoever installed the game. Such a name can contain a percent sign or Japanese text, and a full path can be long. A three-byte ASCII sample exercises none of that.

Three things can go wrong separately. A formatter that scanned its own output again would treat a percent sign in a name as a conversion. A formatter that confused the bytes of a double-byte character could damage the name or the text beside it. An overlong name could overrun the report's size or displace the sentence that explains the error.

The sample name is the only thing that varies, so I make it a choice of `formatWithSamples`: a `SampleStyle` parameter that defaults to `plain`. The existing call keeps its meaning without being touched. The alternative is a second formatting helper, but that would repeat the awkward `switch` that turns a vector into braced argument lists, which is needed because `formatText` takes an initializer list.

A small function, `sampleName`, builds the name for a style and an argument index. Each name still starts with `<` and carries the index, so two arguments of one report never look alike and a swapped order is still noticed. Integer arguments stay as they are, since these problems concern names only.

For the percent style the name is `<%s0>`. Take a text such as "cannot open %s" with kinds "s". At present it is tried only as "cannot open <0>", where the absence of `'%'` is the right check. With the new style the correct result is "cannot open <%s0>", so that check would wrongly fail. I count the percent signs instead and expect exactly one per text argument. Since the plain case already shows that a text leaves none of its own, the count is exact.

For the double-byte style I use 表, whose Shift-JIS form is 0x95 0x5C. Its second byte is the ASCII backslash, the classic trap for code that scans byte by byte. The sample for argument 0 is then five bytes long. It has to appear unbroken in the result, and the whole result has to convert to UTF-8 without U+FFFD, which `sjisToUtf8` gives for bytes that do not decode.

The overlong style puts `errorTextLimit` letters after the index. With the limit at 1024, the name for argument 0 is 1027 bytes, more than any report can hold. `formatText` is documented to cut its result to `errorTextLimit - 1` bytes, so this name cannot appear whole and the in-order check does not apply. It needs a test of its own.

That test pins down what still matters to the player. The result stays below the limit, the text before its first conversion is intact, and the start of the first name is there. In "cannot open %s" the opening takes 12 bytes, which leaves at most 1011 for the name. I do not demand an exact length, because a formatter may reasonably stop a byte early to avoid splitting a character.

Some reports pass integers before the first name. I therefore look for the marker of the first `'s'` argument anywhere after the opening, rather than directly behind it. Reports without a text argument are skipped in both new text tests, as there is no name to vary. The overlong test also counts the texts it tried, so that it cannot pass by skipping everything.

The in-order search is now needed in several places, so it moves into `expectSamplesInOrder`. I also let the search continue behind the sample just found instead of at its first byte, so that each sample needs its own stretch of the report. The samples are distinct and inserted in sequence, so a correct result still passes. The assertion now leaves only the helper, but the failure is recorded just the same.

Checking `defaultErrorTexts()` alone is not quite what the player reads. `errorText` can answer with a text built into the engine, with the game's text or with the internal-error text. I therefore add an engine test that loads the default texts, looks up every number and formats what comes back with percent and double-byte names. It also compares the conversions with the catalogue's arguments, because a mismatch there would make the name checks hard to interpret.

One case needs care: the internal-error text may itself belong to a catalogued number, and then that number rightly answers with it. I take the internal-error text before loading, skip a number that still answers with it, and allow at most one such number. If the loaded table were not consulted at all, far more numbers would fall back to that text and the bound would fail. I do not assert which source wins for a number that has both texts, since either has to carry the name properly.

Two engine tests now need the written file parsed into the engine's table, so that step becomes `loadDefaultTexts` in the `EngineTexts` fixture. It keeps the `ASSERT_TRUE` on `parseErrorTexts`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed parse still ends the test there. The existing comparisons of count, numbers and texts stay as they are. Everything used is already declared by the included headers or belongs to the standard library.

@@ -72,14 +72,41 @@
   return kinds;
 }
 
-// The text formatted with made-up arguments of the given kinds.
+// What the made-up names look like. Reports carry the names of files and
+// scripts, which hold whatever their authors chose.
+enum class SampleStyle {
+  plain,       // a few ASCII characters
+  percent,     // with what would be a conversion if it stood in the text
+  doubleByte,  // with a character whose second byte is a backslash
+  overlong,    // longer than a whole report may be
+};
+
+// The made-up name for the argument at `index`; no two of a report are alike.
+std::string sampleName(SampleStyle style, size_t index) {
+  const std::string number = std::to_string(index);
+  switch (style) {
+    case SampleStyle::plain:
+      break;
+    case SampleStyle::percent:
+      return "<%s" + number + ">";
+    case SampleStyle::doubleByte:
+      return "<" + sjisFromUtf8("表") + number + ">";
+    case SampleStyle::overlong:
+      return "<" + number + std::string(errorTextLimit, 'n') + ">";
+  }
+  return "<" + number + ">";
+}
+
+// The text formatted with made-up arguments of the given kinds, the names among
+// them in the given style.
 std::string formatWithSamples(std::string_view text, std::string_view kinds,
-                              std::vector<std::string>& samples) {
+                              std::vector<std::string>& samples,
+                              SampleStyle style = SampleStyle::plain) {
   std::vector<ErrorArg> args;
   // The arguments view the samples: they must not move while more are added.
   samples.reserve(kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) {
-    samples.push_back("<" + std::to_string(i) + ">");
+    samples.push_back(sampleName(style, i));
     if (kinds[i] == 's') {
       args.emplace_back(samples.back());
     } else {
@@ -105,6 +132,16 @@
   }
 }
 
+// Every sample shows whole in the formatted text, one after the other.
+void expectSamplesInOrder(std::string_view formatted, const std::vector<std::string>& samples) {
+  size_t at = 0;
+  for (const std::string& sample : samples) {
+    at = formatted.find(sample, at);
+    ASSERT_NE(at, std::string_view::npos) << sjisToUtf8(sample);
+    at += sample.size();
+  }
+}
+
 TEST(DefaultErrorTexts, EveryReportedNumberHasExactlyOneTextInOrder) {
   const std::vector<ErrorTextEntry>& texts = defaultErrorTexts();
   ASSERT_EQ(texts.size(), std::size(catalogue));
@@ -140,12 +177,53 @@
     std::vector<std::string> samples;
     const std::string formatted = formatWithSamples(entry.text, catalogue[i].arguments, samples);
     EXPECT_EQ(formatted.find('%'), std::string::npos) << sjisToUtf8(formatted);
-    size_t at = 0;
-    for (const std::string& sample : samples) {
-      at = formatted.find(sample, at);
-      ASSERT_NE(at, std::string::npos) << sample;
-    }
-  }
+    expectSamplesInOrder(formatted, samples);
+  }
+}
+
+TEST(DefaultErrorTexts, AwkwardNamesShowAsTheyStand) {
+  const std::vector<ErrorTextEntry>& texts = defaultErrorTexts();
+  ASSERT_EQ(texts.size(), std::size(catalogue));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].number);
+    const std::string_view kinds = catalogue[i].arguments;
+    const auto names = std::count(kinds.begin(), kinds.end(), 's');
+    if (names == 0) continue;
+    for (const SampleStyle style : {SampleStyle::percent, SampleStyle::doubleByte}) {
+      std::vector<std::string> samples;
+      const std::string formatted = formatWithSamples(texts[i].text, kinds, samples, style);
+      expectSamplesInOrder(formatted, samples);
+      // A '%' inside a name is no conversion; the text leaves none of its own.
+      EXPECT_EQ(std::count(formatted.begin(), formatted.end(), '%'),
+                style == SampleStyle::percent ? names : 0)
+          << sjisToUtf8(formatted);
+      // No character is split where a name meets the text: all of it decodes.
+      EXPECT_EQ(sjisToUtf8(formatted).find("\xEF\xBF\xBD"), std::string::npos);
+    }
+  }
+}
+
+TEST(DefaultErrorTexts, AnOverlongNameLeavesTheWordsBeforeIt) {
+  const std::vector<ErrorTextEntry>& texts = defaultErrorTexts();
+  ASSERT_EQ(texts.size(), std::size(catalogue));
+  int tried = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].number);
+    const std::string_view kinds = catalogue[i].arguments;
+    const size_t firstName = kinds.find('s');
+    if (firstName == std::string_view::npos) continue;
+    ++tried;
+    std::vector<std::string> samples;
+    const std::string formatted =
+        formatWithSamples(texts[i].text, kinds, samples, SampleStyle::overlong);
+    EXPECT_LT(formatted.size(), errorTextLimit);
+    // The report is cut at its end: the text up to its first conversion stands,
+    // and the first name at least starts.
+    const std::string opening = texts[i].text.substr(0, texts[i].text.find('%'));
+    EXPECT_EQ(formatted.substr(0, opening.size()), opening);
+    EXPECT_NE(formatted.find("<" + std::to_string(firstName), opening.size()), std::string::npos);
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(DefaultErrorTexts, EachTextIsJapaneseThenEnglishInShiftJis) {
@@ -179,6 +257,13 @@
 struct EngineTexts : testing::Test {
   test::RecordingPlatform platform;
   Engine engine{platform};
+
+  // Puts the default texts in the engine's table by way of the written file.
+  void loadDefaultTexts() {
+    ErrorTextTable& table = engine.errors.table;
+    table.file = writeErrorTexts(defaultErrorTexts());
+    ASSERT_TRUE(parseErrorTexts(table.file.data(), table.file.size(), table));
+  }
 };
 
 TEST_F(EngineTexts, BuiltInNumbersKeepTheEnginesConversions) {
@@ -203,8 +288,7 @@
   const std::vector<ErrorTextEntry>& texts = defaultErrorTexts();
   ASSERT_LE(texts.size(), maxErrorTexts);
   ErrorTextTable& table = engine.errors.table;
-  table.file = writeErrorTexts(texts);
-  ASSERT_TRUE(parseErrorTexts(table.file.data(), table.file.size(), table));
+  ASSERT_NO_FATAL_FAILURE(loadDefaultTexts());
   ASSERT_EQ(table.count, texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(table.numbers[i], texts[i].number);
@@ -221,5 +305,31 @@
   }
 }
 
+TEST_F(EngineTexts, TheTextsFoundAfterLoadingShowAwkwardNames) {
+  const std::vector<ErrorTextEntry>& texts = defaultErrorTexts();
+  ASSERT_EQ(texts.size(), std::size(catalogue));
+  const std::string internalError(errorText(engine, 1));
+  ASSERT_NO_FATAL_FAILURE(loadDefaultTexts());
+  int internal = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].number);
+    // The engine's built-in text or the game's: either must carry the names.
+    const std::string_view found = errorText(engine, texts[i].number);
+    if (found == internalError) {
+      ++internal;
+      continue;
+    }
+    const std::string_view kinds = catalogue[i].arguments;
+    EXPECT_EQ(conversionKinds(found), kinds);
+    for (const SampleStyle style : {SampleStyle::percent, SampleStyle::doubleByte}) {
+      std::vector<std::string> samples;
+      const std::string formatted = formatWithSamples(found, kinds, samples, style);
+      expectSamplesInOrder(formatted, samples);
+    }
+  }
+  // No number but the internal error's own may still get that text.
+  EXPECT_LE(internal, 1);
+}
+
 }  // namespace
 }  // namespace quillo
